The tests for the remembered settings claim to cover what the program keeps between sessions, yet each test writes and reads through the same `UserSettings` object. A setting held only in that object would pass.

I want the tests to check that:
- speed, language, folders and both recent lists survive into a new session on the same store, without disturbing each other;
- a first session finds nothing remembered, plot size included;
- Polish is kept as well as English;
- an unknown language code leaves the choice alone;
- a refused oversized page file leaves the list unchanged.

The program's behaviour stays as it is.

The purpose of `UserSettings` is to carry choices from one run of the program to the next. The checks I am looking at do not quite test that. In the speed loop, `user.SetSpeed(speed)` is followed by `user.Speed()` on the same object, and the language and folder checks follow the same pattern. A real next session starts with a fresh object and only the store to read from, so that is the situation the tests should reproduce.

The class holds only a reference to its `ui::SettingsStore`, so a second object on the same store is an accurate model of a restart. `MemorySettingsStore` lives for the whole test, which lets me build a second `UserSettings` on it without any new support code. I considered a fixture with a restart helper, but it would mean rewriting every test header to save one short expression. Writing `UserSettings(store)` at the point of reading is clearer and leaves the existing tests recognisable.

In the speed loop the present lines do check the stored text, so a speed that never reached the store would already fail there. What is missing is a read by an object that has not just been given the speed. For `RunSpeed::Five` the loop today expects the text "5" and then `RunSpeed::Five` from `user`. The new lines also expect `RunSpeed::Five` from a fresh object, and "5" from `UserSettings::SpeedName`. That function is public and its names are the stored format, so checking it against the same table costs one line.

The language test has a plainer gap. It sets "en", then "de", and expects "en"; "pl" is never set there. If `SetLanguage` accepted only "en", those lines would still pass, although the interface promises both codes. With the new loop, setting "pl" must give "pl" from a fresh object, and setting "en" must then replace it. The order matters, because the checks for unknown codes that follow expect "en" to be the surviving choice.

For the unknown codes I keep "de" and add "EN" and "pl-PL". Both resemble a supported language closely enough that a loose comparison might let them through. The contract says any code other than "pl" or "en" is ignored, so after each of the three the answer must still be "en". The existing check that "EN" placed directly in the store reads as no language stays, and it covers a different path: there the store holds the bad value, while here the setter must refuse it.

The folder test writes each folder once and reads each once. That shows the two kinds do not share a value, but not that a later choice replaces an earlier one. I add a second parameters folder, "/home", and read both kinds through a new object. The parameters folder must now be "/home" instead of "/lab", and the pictures folder must still be "/report". The check of the "folders/parameters" key runs before the second write, so its expected "/lab" remains right.

The page-file test has a subtler hole around the size limit. It expects `Kept::TooLarge` for "big.ostrel", adds "edge.ostrel" at exactly the limit, and then looks only at the front of the list. Suppose the oversized file were reported as too large but inserted anyway: "edge.ostrel" would still go in front of it and the check would pass. I take the list before the refusal and compare the whole list right after it. The list at that point ends with "p4.ostrel" and "p2.ostrel", so a wrongly inserted file or a dropped last entry now shows up at once.

I deliberately do not test an oversized file under a name that is already in the list. The contract says such a file is not kept, but it does not say whether the older contents under that name should stay. Pinning either answer would be my invention, so the new comparison uses only the name that is new to the list.

Two complete tests frame these sharper checks. The first describes a first session: an empty store gives no speed, no plot size, no language, no folder of either kind and two empty lists. For the plot size I check only this empty answer. The percentages the program offers are defined elsewhere, and they would have to be checked there before a test could expect one to be read back.

The second test fills one store with a speed, a language, both folders, two files by path and one page file, lets that object go out of scope, and reads everything through another. Having them together matters, because settings tested on separate stores cannot reveal two of them sharing a key. The two recent lists are the likeliest pair to be confused, so the test expects "/lab/b.ostrel" before "/lab/a.ostrel" in one and only "c.ostrel" with contents "1" in the other. It then adds "/lab/c.ostrel" in the new session and expects it ahead of the two older paths, which shows that the new session continues the list and does not start it afresh.

All the expectations come from the documented contract of `UserSettings` and the checks already in place, so the program should need no change. Nothing existing is loosened: "de" is still refused, and the speed, folder key and size-limit checks remain. No header is needed either, because the new lines use only types the tests already use. If one of the new checks does fail, the setting it names is the place to look.

@@ -12,6 +12,18 @@
 
 using Files = std::vector<std::string>;
 
+TEST(UserSettings, AFirstSessionFindsNothingRemembered) {
+  ui::MemorySettingsStore store;
+  const UserSettings user(store);
+  EXPECT_FALSE(user.Speed().has_value());
+  EXPECT_FALSE(user.PlotSize().has_value());
+  EXPECT_TRUE(user.Language().empty());
+  EXPECT_TRUE(user.LastFolder(UserSettings::Folder::Parameters).empty());
+  EXPECT_TRUE(user.LastFolder(UserSettings::Folder::Pictures).empty());
+  EXPECT_TRUE(user.RecentFiles().empty());
+  EXPECT_TRUE(user.RecentPageFiles().empty());
+}
+
 TEST(UserSettings, EachSpeedIsKeptUnderItsNameAndReadBack) {
   const std::pair<RunSpeed, const char*> speeds[] = {
       {RunSpeed::Quarter, "0.25"}, {RunSpeed::Half, "0.5"}, {RunSpeed::Normal, "1"},
@@ -24,6 +36,8 @@
     user.SetSpeed(speed);
     EXPECT_EQ(store.Text("speed"), name);
     EXPECT_EQ(user.Speed(), speed) << name;
+    EXPECT_EQ(UserSettings(store).Speed(), speed) << name;
+    EXPECT_EQ(UserSettings::SpeedName(speed), name);
   }
   store.SetText("speed", "×2");
   EXPECT_FALSE(user.Speed().has_value());
@@ -33,9 +47,15 @@
   ui::MemorySettingsStore store;
   UserSettings user(store);
   EXPECT_EQ(user.Language(), "");
-  user.SetLanguage("en");
-  user.SetLanguage("de");
-  EXPECT_EQ(user.Language(), "en");
+  for (const char* language : {"pl", "en"}) {
+    user.SetLanguage(language);
+    EXPECT_EQ(UserSettings(store).Language(), language);
+  }
+  // Any other code leaves the language chosen last, however near it comes to one kept.
+  for (const char* other : {"de", "EN", "pl-PL"}) {
+    user.SetLanguage(other);
+    EXPECT_EQ(user.Language(), "en") << other;
+  }
   store.SetText("language", "EN");
   EXPECT_EQ(user.Language(), "");
 }
@@ -63,6 +83,12 @@
   EXPECT_EQ(user.LastFolder(UserSettings::Folder::Parameters), "/lab");
   EXPECT_EQ(user.LastFolder(UserSettings::Folder::Pictures), "/report");
   EXPECT_EQ(store.Text("folders/parameters"), "/lab");
+
+  // Another folder of one kind replaces that one only, for the next session too.
+  user.SetLastFolder(UserSettings::Folder::Parameters, "/home");
+  const UserSettings next(store);
+  EXPECT_EQ(next.LastFolder(UserSettings::Folder::Parameters), "/home");
+  EXPECT_EQ(next.LastFolder(UserSettings::Folder::Pictures), "/report");
 }
 
 TEST(UserSettings, APageKeepsItsRecentFilesWithTheirContentsWhileTheStoreHasRoom) {
@@ -81,7 +107,9 @@
                                    {"p4.ostrel", "xxxx"}, {"p2.ostrel", "xx"}}));
   // A file over 64 KiB is not kept; one of exactly 64 KiB is.
   const std::string limit(UserSettings::MaxRecentPageFileBytes, 'y');
+  const std::vector<PageFile> kept = user.RecentPageFiles();
   EXPECT_EQ(user.AddRecentPageFile("big.ostrel", limit + "y"), UserSettings::Kept::TooLarge);
+  EXPECT_EQ(user.RecentPageFiles(), kept);
   EXPECT_EQ(user.AddRecentPageFile("edge.ostrel", limit), UserSettings::Kept::Yes);
   EXPECT_EQ(user.RecentPageFiles().front().name, "edge.ostrel");
   // A full store refuses the new list and keeps the old one.
@@ -95,5 +123,31 @@
   EXPECT_EQ(user.RecentPageFiles(), (std::vector<PageFile>{{"a.ostrel", "1"}}));
 }
 
+TEST(UserSettings, TheNextSessionFindsWhatTheLastOneKept) {
+  using PageFile = UserSettings::PageFile;
+  ui::MemorySettingsStore store;
+  {
+    UserSettings last(store);
+    last.SetSpeed(RunSpeed::Five);
+    last.SetLanguage("pl");
+    last.SetLastFolder(UserSettings::Folder::Parameters, "/lab");
+    last.SetLastFolder(UserSettings::Folder::Pictures, "/report");
+    last.AddRecentFile("/lab/a.ostrel");
+    last.AddRecentFile("/lab/b.ostrel");
+    EXPECT_EQ(last.AddRecentPageFile("c.ostrel", "1"), UserSettings::Kept::Yes);
+  }
+  // Side by side in one store, none of them has changed another.
+  UserSettings next(store);
+  EXPECT_EQ(next.Speed(), RunSpeed::Five);
+  EXPECT_EQ(next.Language(), "pl");
+  EXPECT_EQ(next.LastFolder(UserSettings::Folder::Parameters), "/lab");
+  EXPECT_EQ(next.LastFolder(UserSettings::Folder::Pictures), "/report");
+  EXPECT_EQ(next.RecentFiles(), (Files{"/lab/b.ostrel", "/lab/a.ostrel"}));
+  EXPECT_EQ(next.RecentPageFiles(), (std::vector<PageFile>{{"c.ostrel", "1"}}));
+  // The list goes on from where the last session left it.
+  next.AddRecentFile("/lab/c.ostrel");
+  EXPECT_EQ(next.RecentFiles(), (Files{"/lab/c.ostrel", "/lab/b.ostrel", "/lab/a.ostrel"}));
+}
+
 }  // namespace
 }  // namespace ostrel
